The Settings dialog does not show which fields matter. The proxy server, port, user and password stay editable with "no Proxy" chosen, the COM fields stay editable on a port marked inactive, and the logging option stays available when its function is off. Please grey such fields out, together with their field labels, and let a tooltip say what makes them available, also on the existing port list. Their contents must be kept. The "Overwrite connections" box should be available only while COM1 or COM2 is active. Screen readers should also get a proper name for the proxy, port and COM fields.

The dialog has several controls whose meaning depends on another control, and only one of these dependencies is expressed today. On the proxy page, CbxPort_ is enabled when RbUsePort_ becomes checked and disabled when RbDetectPort_ becomes checked. The proxy fields above it have no such link. EdProxyServer_, EdProxyPort_, EdProxyUser_ and EdProxyPassword_ are placed in the grid below the two radio buttons, and nothing in that layout code ties them to RbStaticProxy_.

The same gap exists twice more. BuildVcomControls creates an "inactive" check box beside the combo and the port edit of a COM channel, but ticking the box has no effect on the fields next to it. On the options page, CbL2ovl3Log_ is the logging switch for the function that CbL2ovl3_ turns on, yet it can be ticked while the function is off. In all these places a user can fill in something that probably has no effect, and the dialog gives no sign of it.

The second weakness is in the labels. The server page makes each label the buddy of its control, and Qt uses the buddy's text as the accessible name when no explicit name is set. The proxy page creates its labels inline inside addWidget and never sets a buddy, and BuildVcomControls sets none either. A screen reader therefore reaches those edits without a label. CbxPort_ is a special case, because it sits next to a radio button and has no QLabel at all.

I want one mechanism for the dependencies instead of a pair of lambdas per page. A file-local helper, enableWhen, takes the buttons to watch, a condition, the dependent widgets and a hint. It evaluates the condition once immediately and again on each toggled signal of a watched button. The immediate evaluation matters because toggled is emitted only on a change. RbStaticProxy_ starts unchecked, so a signal alone would leave the proxy fields enabled until the first time it is switched on and off.

The condition is a function and not a fixed checked state because the cases differ. The proxy fields need RbStaticProxy_ checked, a COM row needs its box unchecked, and CbVcomOverwrite_ depends on two boxes at once. I could connect toggled directly to QWidget::setEnabled for the proxy fields, but that covers neither the inverted case nor the one with two boxes. It would also leave the tooltip to be handled separately.

Another option is to put the dependent fields into a container widget and disable the container. For the proxy fields that would work, but in a COM row the "inactive" box sits in the same grid row as the fields it governs and has to stay clickable. A nested container would also break the column alignment between COM1 and COM2. A plain list of widgets leaves both grids as they are.

Hiding the fields is the other obvious choice, and I decide against it. Hidden fields make the page jump, and the user no longer sees the stored values. The header describes a present flag in tVCOMSet, and the control struct keeps pointers even to captions and lines, so visibility is probably already used for channels that are missing. Using the enabled state for this purpose keeps the two apart.

Labels are greyed with their fields, which is why the label helper, addField, returns the QLabel it creates. It does what the local row lambda on the server page does: label in column c, control in c + 1, buddy set. It takes the parent from the grid. I move the server page to the same helper so that the file has only one way to place a labelled field. The positions and texts there stay the same. In a COM row the caption stays enabled, because it also identifies the "inactive" box, which remains usable.

"network port" and "inactive" appear once for each channel, so a buddy or the box text alone gives two controls with the same spoken name. I set explicit accessible names built from the caption, such as "COM1 network port" and "COM2 inactive". CbxPort_ takes the text of RbUsePort_ as its name, since that button is what the user sees beside it.

The existing port choice has to behave as before when it moves to the helper. Today the combo starts enabled, is disabled when detection is checked, and is enabled again when the fixed port is checked. The equivalent condition is that RbDetectPort_ is not checked. The two buttons are exclusive, so checking RbUsePort_ unchecks RbDetectPort_, which emits toggled. If neither button is checked, the combo stays enabled, as it does now. Tying it to RbUsePort_ being checked would change that last case.

As an example, take a configuration with use_proxy "none" and proxy_port "8080", which are the defaults in tGlobal. Under the present code the user sees "no Proxy" chosen and an editable port field. With the helper, the four edits and their labels are grey, and hovering over them shows: Available when "use this Proxy settings" is selected. The port text is not touched. After a click on RbStaticProxy_ the four edits accept input and the tooltip is empty again. Going back to RbNoProxy_ greys them out with whatever was typed still in them.

For the COM page, take the default channels, both with inactive set to true and ports "7001" and "7002". Today both port edits and CbVcomOverwrite_ accept input. With the new conditions both rows are grey apart from their captions and "inactive" boxes, and CbVcomOverwrite_ is grey as well. If the user clears only the COM1 box, the COM1 combo, port label and port edit become available, and so does CbVcomOverwrite_, because one active channel is enough. COM2 stays grey.

Two assumptions about the rest of the dialog still have to be checked. The code that fills the controls must not block their signals, which is unlikely because the port combo already relies on toggled. That code should also not call setEnabled on the same COM or proxy fields. Reading a value back is not a concern in itself, since setEnabled changes neither text() nor isChecked(). I deliberately do not clear a field or untick CbL2ovl3Log_ when its condition fails, because the values written on "OK" should not change merely because something is greyed out.

A test should build the dialog, find the controls by object name and flip the switches. For the proxy it should check the enabled state, the tooltip and the unchanged text in both directions. For the COM page it should run through the four combinations of the two boxes and check that CbVcomOverwrite_ is disabled only when both are ticked. For the port list it should cover fixed, detected and fixed again. It should also check that CbL2ovl3Log_ keeps its tick while CbL2ovl3_ is off, and that the two COM port edits have different accessible names.

@@ -2,6 +2,7 @@
 
 #include "client/settings/gui/U_settings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -11,11 +12,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,35 @@
     if (masked)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Puts a label in column c of row r and its control in c + 1, with the label as the control's
+// buddy, so screen readers announce the control by the label's text. The grid must already be set
+// on its widget, which becomes the label's parent. Returns the label, for callers that enable and
+// disable it together with the control.
+QLabel* addField(QGridLayout* grid, int r, int c, const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, r, c);
+    grid->addWidget(control, r, c + 1);
+    return label;
+}
+
+// Keeps the dependents enabled exactly while condition() is true. It is asked once here, since
+// toggled is emitted only on a change, and again whenever one of the switches is toggled. While
+// disabled, the dependents show hint as their tooltip; their contents are never changed.
+void enableWhen(const QList<QAbstractButton*>& switches, const std::function<bool()>& condition,
+                const QList<QWidget*>& dependents, const QString& hint) {
+    const auto apply = [condition, dependents, hint] {
+        const bool enabled = condition();
+        for (QWidget* w : dependents) {
+            w->setEnabled(enabled);
+            w->setToolTip(enabled ? QString() : hint);
+        }
+    };
+    for (QAbstractButton* s : switches)
+        QObject::connect(s, &QAbstractButton::toggled, s, apply);
+    apply();
 }
 
 } // namespace
@@ -127,24 +160,17 @@
     connect(BtnDelete_, &QPushButton::clicked, this, &TForm_settings::BtnDeleteClick);
 
     auto* g = new QGridLayout(group);
-    // Puts a label in column c and its control in c + 1, with the label as the control's buddy.
-    // Rows use columns 0-1 and 2-3, so each grid row holds two label/control pairs.
-    const auto row = [&](int r, int c, const QString& label, QWidget* w) {
-        auto* l = new QLabel(label, group);
-        l->setBuddy(w);
-        g->addWidget(l, r, c);
-        g->addWidget(w, r, c + 1);
-    };
-    row(0, 0, QStringLiteral("Name"), EdName_);
-    row(0, 2, QStringLiteral("Server DNS or IP"), EdServer_);
-    row(1, 0, QStringLiteral("Check IP"), EdCheckIP_);
-    row(1, 2, QStringLiteral("User"), EdUser_);
-    row(2, 0, QStringLiteral("Password"), EdPassword_);
-    row(2, 2, QStringLiteral("Repeat Password"), EdRepeatPassword_);
-    row(3, 0, QStringLiteral("Serverfile"), CbxServerfile_);
+    // Fields use columns 0-1 and 2-3, so a grid row has room for two label/control pairs.
+    addField(g, 0, 0, QStringLiteral("Name"), EdName_);
+    addField(g, 0, 2, QStringLiteral("Server DNS or IP"), EdServer_);
+    addField(g, 1, 0, QStringLiteral("Check IP"), EdCheckIP_);
+    addField(g, 1, 2, QStringLiteral("User"), EdUser_);
+    addField(g, 2, 0, QStringLiteral("Password"), EdPassword_);
+    addField(g, 2, 2, QStringLiteral("Repeat Password"), EdRepeatPassword_);
+    addField(g, 3, 0, QStringLiteral("Serverfile"), CbxServerfile_);
     // Import sits unlabelled in column 2 of the Serverfile row, to the right of the file combo.
     g->addWidget(BtnImport_, 3, 2);
-    row(4, 0, QStringLiteral("Server Authentification Method"), CbxMethod_);
+    addField(g, 4, 0, QStringLiteral("Server Authentification Method"), CbxMethod_);
     g->addWidget(EdWebPort_, 4, 3);
     auto* b = new QHBoxLayout;
     b->addStretch(1);
@@ -161,7 +187,8 @@
 }
 
 // Radio buttons are exclusive per parent widget, so the two proxy buttons in the Proxy box form
-// one choice and the two port buttons in the Port box form another.
+// one choice and the two port buttons in the Port box form another. The fields that belong to a
+// choice are greyed out while it does not apply, and keep their contents.
 QWidget* TForm_settings::BuildProxyPage() {
     auto* page = new QWidget(this);
     auto* proxy = new QGroupBox(QStringLiteral("Proxy"), page);
@@ -175,14 +202,17 @@
     auto* pg = new QGridLayout(proxy);
     pg->addWidget(RbNoProxy_, 0, 0, 1, 2);
     pg->addWidget(RbStaticProxy_, 1, 0, 1, 2);
-    pg->addWidget(new QLabel(QStringLiteral("Proxy Server"), proxy), 2, 0);
-    pg->addWidget(EdProxyServer_, 2, 1);
-    pg->addWidget(new QLabel(QStringLiteral("Port"), proxy), 3, 0);
-    pg->addWidget(EdProxyPort_, 3, 1);
-    pg->addWidget(new QLabel(QStringLiteral("User"), proxy), 4, 0);
-    pg->addWidget(EdProxyUser_, 4, 1);
-    pg->addWidget(new QLabel(QStringLiteral("Password"), proxy), 5, 0);
-    pg->addWidget(EdProxyPassword_, 5, 1);
+    // Collects the labels and edits of the static proxy, which are enabled and disabled together.
+    QList<QWidget*> proxyFields;
+    const auto proxyRow = [&](int r, const QString& text, QWidget* control) {
+        proxyFields << addField(pg, r, 0, text, control) << control;
+    };
+    proxyRow(2, QStringLiteral("Proxy Server"), EdProxyServer_);
+    proxyRow(3, QStringLiteral("Port"), EdProxyPort_);
+    proxyRow(4, QStringLiteral("User"), EdProxyUser_);
+    proxyRow(5, QStringLiteral("Password"), EdProxyPassword_);
+    enableWhen({RbStaticProxy_}, [this] { return RbStaticProxy_->isChecked(); }, proxyFields,
+               QStringLiteral("Available when \"%1\" is selected").arg(RbStaticProxy_->text()));
 
     auto* port = new QGroupBox(QStringLiteral("Port"), page);
     RbUsePort_ = named(new QRadioButton(QStringLiteral("Use this port"), port), "RbUsePort");
@@ -191,16 +221,12 @@
     // Per the header, TSettingsValues::port holds this combo's index: 0 is TCP 1194, 1 is TCP 80
     // and 2 is TCP 443.
     CbxPort_->addItems({QStringLiteral("TCP 1194"), QStringLiteral("TCP 80"), QStringLiteral("TCP 443")});
-    // toggled is emitted both on check and on uncheck. Acting only on true sets the combo once per
-    // switch: enabled for a fixed port, disabled for detection.
-    connect(RbUsePort_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            CbxPort_->setEnabled(true);
-    });
-    connect(RbDetectPort_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            CbxPort_->setEnabled(false);
-    });
+    // The combo has no label of its own; the radio button beside it names it for screen readers.
+    CbxPort_->setAccessibleName(RbUsePort_->text());
+    // Choosing the fixed port unchecks detection, so watching RbDetectPort_ covers both buttons.
+    // The combo stays enabled as long as neither is checked.
+    enableWhen({RbDetectPort_}, [this] { return !RbDetectPort_->isChecked(); }, {CbxPort_},
+               QStringLiteral("Available when \"%1\" is selected").arg(RbUsePort_->text()));
     auto* tg = new QGridLayout(port);
     tg->addWidget(RbUsePort_, 0, 0);
     tg->addWidget(CbxPort_, 0, 1);
@@ -238,6 +264,9 @@
         box("CbOverrideIEProxy", QStringLiteral("Override IE automatic proxy search settings"));
     CbL2ovl3_ = box("CbL2ovl3", QStringLiteral("Enable Brixlane function"));
     CbL2ovl3Log_ = box("CbL2ovl3Log", QStringLiteral("Enable Brixlane logging"));
+    // Logging belongs to the function above it. Its tick is kept while the function is off.
+    enableWhen({CbL2ovl3_}, [this] { return CbL2ovl3_->isChecked(); }, {CbL2ovl3Log_},
+               QStringLiteral("Available when the function above is enabled"));
     v->addStretch(1);
     return page;
 }
@@ -245,25 +274,32 @@
 // Places one port's caption, combo, label, port edit and inactive box in columns 0 to 4 of a row,
 // with a line across the next row, so each call uses two rows. The grid must already be set on its
 // page, since parentWidget supplies the parent for the widgets. Object names come from the
-// caption: "COM1" gives CbxCOM1, EdCOM1Port and CbCOM1Inactive.
+// caption: "COM1" gives CbxCOM1, EdCOM1Port and CbCOM1Inactive. Ticking the inactive box greys out
+// the combo, the label and the port edit; the caption stays, since it also names the box.
 void TForm_settings::BuildVcomControls(QGridLayout* grid, int row, const QString& caption, TVcomControls& c) {
     QWidget* page = grid->parentWidget();
-    c.caption = new QLabel(caption, page);
     c.combo = new QComboBox(page);
     c.combo->setObjectName(QStringLiteral("Cbx") + caption);
-    c.portLabel = new QLabel(QStringLiteral("network port"), page);
     c.port = new QLineEdit(page);
     c.port->setObjectName(QStringLiteral("Ed") + caption + QStringLiteral("Port"));
     c.inactive = new QCheckBox(QStringLiteral("inactive"), page);
     c.inactive->setObjectName(QStringLiteral("Cb") + caption + QStringLiteral("Inactive"));
+    // The visible texts of these two are the same for every port, so the names that screen readers
+    // announce include the caption.
+    c.port->setAccessibleName(caption + QStringLiteral(" network port"));
+    c.inactive->setAccessibleName(caption + QStringLiteral(" inactive"));
     c.line = new QFrame(page);
     c.line->setFrameShape(QFrame::HLine);
-    grid->addWidget(c.caption, row, 0);
-    grid->addWidget(c.combo, row, 1);
-    grid->addWidget(c.portLabel, row, 2);
-    grid->addWidget(c.port, row, 3);
+
+    c.caption = addField(grid, row, 0, caption, c.combo);
+    c.portLabel = addField(grid, row, 2, QStringLiteral("network port"), c.port);
     grid->addWidget(c.inactive, row, 4);
     grid->addWidget(c.line, row + 1, 0, 1, 5);
+
+    const QCheckBox* inactive = c.inactive;
+    enableWhen({c.inactive}, [inactive] { return !inactive->isChecked(); },
+               {c.combo, c.portLabel, c.port},
+               QStringLiteral("Clear \"inactive\" to use %1").arg(caption));
 }
 
 // COM1 takes rows 0-1 and COM2 rows 2-3. The overwrite box spans row 4, and stretching the empty
@@ -276,6 +312,10 @@
     CbVcomOverwrite_ = named(
         new QCheckBox(QStringLiteral("Overwrite connections from other computers"), page), "CbVcomOverwrite");
     grid->addWidget(CbVcomOverwrite_, 4, 0, 1, 5);
+    // The overwrite option is shared by both ports, so one active port is enough to offer it.
+    enableWhen({Vcom1_.inactive, Vcom2_.inactive},
+               [this] { return !Vcom1_.inactive->isChecked() || !Vcom2_.inactive->isChecked(); },
+               {CbVcomOverwrite_}, QStringLiteral("Available when COM1 or COM2 is active"));
     grid->setRowStretch(5, 1);
     return page;
 }
